Closing the file channel should be final, and today it is not. If a TFIXFILE is destroyed while its transfer thread is stuck in a read, the connection is not disconnected and the thread stays in that read. If Disconnect runs while the thread is renewing the connection, the new connection still goes into use on a closed channel. A connector that throws during a renewal is not treated as a failed open, as it is in Connect.

After a close, a stuck read should be ended, a late connection released and a late result not announced. Disconnect's answers and log texts stay unchanged.

The file channel has two ways to close, Disconnect and the destructor, and one background activity that can outlive both: the transfer thread. Closing is only reliable if both paths deal with a thread that does not end in time. In the present code Disconnect handles the most obvious case, and the destructor handles none.

The destructor calls setNotify(nullptr) and then stopWithin(StopWaitMs), and it ignores the result of stopWithin. TFixFileThread.h documents that result: it is true when the thread has ended, and a thread blocked in a read is let go after the timeout and ends when the read returns. The thread also keeps its channel alive while it runs. So when TFIXFILE drops its own reference to the connection, nothing is released, and the read goes on for as long as the server stays silent.

Here is that case with the default StopWaitMs of 2000. The thread sits in a recv that never returns, and the component is destroyed. Today stopWithin returns false after about 2000 ms, the destructor finishes, and both the thread and the open connection remain. With the change, the same false leads to connection_->disconnect(), which is how Disconnect already ends a stuck read. When the thread does end in time, I leave the connection alone, because FileConnection.h says that a connection destroyed unreleased releases itself.

The second gap concerns renewal. Attach gives RenewableFileConnection a lambda that calls the connector whenever the thread wants a fresh connection, and that lambda knows nothing about the channel being closed. RenewableFileConnection::disconnect releases the connection in use and answers 0 when none is open. It does not promise to block a later renew, so a renewal that is under way can put a new connection in place after the close.

Suppose that the connector needs 5000 ms and Disconnect is called 1000 ms after the renewal began, again with StopWaitMs at 2000. stopWithin gives up at about 3000 ms, and the disconnect finds either the old connection or none. At 5000 ms the connector returns a connection, and today renew installs it and reports true. That connection is open to the server on a channel whose owner has already been told that it is closed, and it lasts until the thread drops its last reference. With the change, renew notices the close, releases the new connection and returns false.

The third gap is in the same lambda. It calls connector(s) directly, whereas Open wraps the same call in a handler for std::exception and returns null. If the connector throws a std::runtime_error during Connect, the result is a null connection and an answer of 1. If it throws the same error during a renewal, the exception leaves the lambda on the transfer thread, and unless something further up catches it, the process probably ends. Calling Open from the renewal gives both cases the same meaning: no connection could be had.

The state that is missing is a single fact, namely that this session of the channel is closed. The header must stay as it is, so I cannot add a member to TFIXFILE. A member would also be the wrong place, because the object can be closed and connected again while an old thread is still finishing. The fact belongs to the connection made by one Attach, and connection_ is already a pointer to the FileConnection interface. A file-local implementation of that interface, SessionConnection, can therefore carry the flag, and both closing paths reach it through the ordinary disconnect call.

I prefer to hold a RenewableFileConnection inside SessionConnection rather than derive from it. Its renew is described as releasing the connection in use, and it may do that by calling its own virtual disconnect. An override that marks the session closed would then be triggered by the first renewal, and the channel would refuse every fresh connection from then on. With composition the inner object keeps its behaviour, and only an outside call to disconnect sets the flag.

The order of operations matters, because disconnect and renew run on different threads. disconnect sets closed_ first and releases second, while renew installs first and checks closed_ second. If the new connection is installed before the release, the release takes it. If it is installed after the release, closed_ is already true when renew looks, so renew releases it itself. A second disconnect does no harm, since the inner connection answers 0 when none is open. closed_ is a std::atomic<bool> with the default ordering, so I need no lock of my own around a slow open.

There are two cheaper checks as well. renew returns false at once on a closed session, and reopen refuses to call the connector if the close falls between the release of the old connection and the opening of the new one. Neither is enough alone, because a connector that has already been entered cannot be recalled, so the check after installation has to stay. Whether RenewableFileConnection holds its lock during the open still has to be checked, but that only affects how long disconnect may wait, as it does today, and not which connections are released.

In Disconnect, the timeout branch also needs attention. The thread let go there still has its notification, so when the read ends it can post a call for a result that belongs to a closed channel. By that time a new thread may serve the same object, and the late call would concern the wrong one. I cut the notification in that branch with setNotify(nullptr), as the destructor already does. The comment there names a blocked read as the only reason for the timeout, so I extend it to cover an open that is still in progress.

The destructor gets no log line of its own. Disconnect reports the stuck thread at level 2 because a user is still working with the client, but during destruction the message log window may already be going away. The return value of Disconnect still comes from connection->disconnect(), and a 0 still maps to 0. The settings and the connector are still copied when Attach runs, so a later change to the public fields does not affect renewals.

Tests can use a scripted connector and a small StopWaitMs, say 50. One test destroys a TFIXFILE whose connection blocks in recv until it is disconnected, and expects exactly that disconnect. Another holds the connector during a renewal, calls Disconnect, lets the connector return, and expects the late connection to be released. A third makes the connector throw a std::runtime_error on its second call and expects the process to survive and the transfer thread to keep running. The ordinary renewal after a failed transfer should also be covered, because it now passes through the new class. What the thread reports when a renewal fails is decided in TFixFileThread, so I would check that before fixing a status in the third test.

@@ -1,10 +1,12 @@
 /*
  * Runs the file channel. Connect checks the settings and opens a connection, and Attach wraps that
- * connection in a RenewableFileConnection served by a TFixFileThread. Requests are formatted into
- * lines and queued on the thread. Each result the thread produces is posted to the event loop,
- * popped one per post in deliverResult and passed to OnFileTransferAck. Disconnect drops the
- * queued requests, stops the thread within StopWaitMs and disconnects the connection, while the
- * destructor only stops the thread after cutting off its notification.
+ * connection in a SessionConnection served by a TFixFileThread. Requests are formatted into
+ * lines and queued on the thread. Each result the thread produces while the channel is up is
+ * posted to the event loop, popped one per post in deliverResult and passed to OnFileTransferAck.
+ * Disconnect drops the queued requests, stops the thread within StopWaitMs and disconnects the
+ * connection. The destructor cuts off the notification, stops the thread and disconnects the
+ * connection only when the thread did not end in time. Once disconnected, a SessionConnection
+ * starts no further open and releases a connection that was still being opened.
  */
 #include "core/session/TFIXFILE.h"
 
@@ -19,10 +21,72 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace korz
 {
+
+namespace
+{
+
+// The connection of one Attach, up to its close. Until disconnect is called the transfer thread
+// may change the library connection for a fresh one; after that none is kept open.
+class SessionConnection : public FileConnection
+{
+  public:
+    SessionConnection(std::shared_ptr<FileConnection> first, FileConnector connector,
+                      FileConnectSettings settings)
+        : connector_(std::move(connector)), settings_(std::move(settings)),
+          renewable_(std::move(first), [this] { return reopen(); })
+    {
+    }
+
+    int send(const std::string &msgName, const std::string &record) override
+    {
+        return renewable_.send(msgName, record);
+    }
+
+    int recv(int bufSize, std::string &out) override { return renewable_.recv(bufSize, out); }
+
+    int disconnect() override
+    {
+        // Marked before the release: a renewal that installs its connection after the release
+        // then finds the mark and releases that connection itself.
+        closed_ = true;
+        return renewable_.disconnect();
+    }
+
+    // Called on the transfer thread; false when no fresh connection is in use afterwards.
+    bool renew()
+    {
+        if (closed_ || !renewable_.renew())
+            return false;
+        if (!closed_)
+            return true;
+        // The channel was closed while the fresh connection was being opened.
+        renewable_.disconnect();
+        return false;
+    }
+
+  private:
+    std::shared_ptr<FileConnection> reopen() const
+    {
+        // The close may fall between the release of the old connection and this call.
+        if (closed_)
+            return nullptr;
+        return TFIXFILE::Open(connector_, settings_);
+    }
+
+    const FileConnector connector_;
+    const FileConnectSettings settings_;
+    std::atomic<bool> closed_{false};
+    RenewableFileConnection renewable_;
+};
+
+} // namespace
 
 TFIXFILE::TFIXFILE(QObject *owner) : QObject(owner), Connector(libraryFileConnector) {}
 
@@ -31,7 +95,10 @@
     if (thread_) {
         // Notification is cut first, so no post arrives for a component that is being destroyed.
         thread_->setNotify(nullptr);
-        thread_->stopWithin(StopWaitMs);
+        // A thread that is still blocked keeps the connection alive by its own reference, so
+        // dropping ours would not end its read: only a disconnect does.
+        if (!thread_->stopWithin(StopWaitMs))
+            connection_->disconnect();
     }
 }
 
@@ -52,7 +119,8 @@
                                                const FileConnectSettings &settings)
 {
     try {
-        // An empty connector and one that throws both yield null, which Attach turns into 1.
+        // An empty connector and one that throws both yield null: Attach turns it into 1, and a
+        // renewal on the transfer thread fails with it.
         if (connector)
             return connector(settings);
     } catch (const std::exception &) {
@@ -92,12 +160,9 @@
     if (!connection)
         return 1;
     // A failed transfer may leave answers of its own on the connection: the
-    // thread then changes it for a fresh one with the same settings.
-    auto renewable = std::make_shared<RenewableFileConnection>(
-        connection,
-        [connector = Connector, s = ConnectSettings()]() -> std::shared_ptr<FileConnection> {
-            return connector ? connector(s) : nullptr;
-        });
+    // thread then changes it for a fresh one with the same settings, for as
+    // long as the channel is not closed.
+    auto renewable = std::make_shared<SessionConnection>(connection, Connector, ConnectSettings());
     connection_ = renewable;
     // Results are raised from the event loop; the guard drops those that
     // arrive after this component is gone.
@@ -134,9 +199,12 @@
         appLog(big5("斷線時捨棄檔案傳輸：表單 ") + r.FormID + big5(" 檔案 ") + r.FileCode);
     }
     if (!thread->stopWithin(StopWaitMs)) {
-        // The thread waits in a read of a server that stopped answering:
-        // ending its connection from here ends the read, and the thread
-        // ends with it.
+        // The thread waits in a read of a server that stopped answering, or
+        // for a fresh connection to open. The disconnect below ends the read,
+        // and the thread ends with it; a connection that opens only after the
+        // disconnect is released by the renewal itself.
+        // A late result belongs to a closed channel, so it raises no post.
+        thread->setNotify(nullptr);
         appLog(big5("檔案通道：傳輸執行緒仍在等候主機回應，結束其連線"), 2);
     }
     // Only a library answer of 0 maps to 0; any other answer gives -1.
